When a read fails on a zero repeat count and the repeated value is a quoted text holding a blank, comma or slash, the error message quotes only the part before that character. It should show the whole item as written, so that the user can find it in the input.

When the repeat count `r` is zero, the scanner returns `err::kZeroRepeat` with the offending item copied from `line_`. The end of that copy is found by advancing `end` from `p` until `endsValue` is true, and `endsValue` knows nothing about quotes. By the reading rules, blanks, commas and slashes inside apostrophes or quotation marks belong to the value, so the message stops in the middle of a quoted text. For the line `0*'my data.dat' 5` the message is `zero repeat count: 0*'my`, which looks as if the quote were at fault.

I want the message to end where the value itself ends. A private const helper, `valueEnd`, takes the position after the asterisk. If a quote stands there, it steps to the matching closing quote, then runs on to the next separator in either case. Copying the rest of the line would be shorter, but it would drag in values that have nothing to do with the error. Moving `pos_` through the normal value scan would also work, but it would mix building a value with reporting one that is rejected anyway. A const helper leaves the scanner's state alone.

The helper has to follow the same quoting rules as the reading. A doubled quote is one character of the text and does not close it, a missing closing quote lets the value run to the line end, and characters glued to the closing quote are included up to the next separator. Starting at `p + 1` is safe, because the asterisk at `p` is not a separator. A bare `0*` at the line end gives an empty value, and the message still shows `0*`.

With the helper, `0*'my data.dat' 5` gives `zero repeat count: 0*'my data.dat'`, while `0*5, 7` gives `zero repeat count: 0*5` as it does now. A test should pin down both, together with a doubled quote such as `0*'it''s on'`, an unclosed quote and a bare `0*`. The error number stays `err::kZeroRepeat`.

@@ -84,8 +84,7 @@
       for (std::size_t i = pos_; i < p; ++i)
         if (r <= INT_MAX) r = r * 10 + (line_[i] - '0');
       if (r == 0) {
-        std::size_t end = p;
-        while (end < line_.size() && !endsValue(line_[end])) ++end;
+        const std::size_t end = valueEnd(p + 1);  // the whole item, a quoted text included
         return ListError{err::kZeroRepeat, "zero repeat count: " + line_.substr(start, end - start)};
       }
       t.count = r > INT_MAX ? INT_MAX : static_cast<int>(r);
@@ -130,6 +129,22 @@
   }
 
  private:
+  // The end of the value that starts at `p` of the line, for error messages:
+  // a quoted text runs to its closing quote (a doubled quote does not close
+  // it) or to the line end, then any value runs up to the next separator.
+  std::size_t valueEnd(std::size_t p) const {
+    if (p < line_.size() && (line_[p] == '\'' || line_[p] == '"')) {
+      const char q = line_[p++];
+      while (p < line_.size()) {
+        if (line_[p++] != q) continue;
+        if (p >= line_.size() || line_[p] != q) break;
+        ++p;
+      }
+    }
+    while (p < line_.size() && !endsValue(line_[p])) ++p;
+    return p;
+  }
+
   LineSource& src_;
   std::string line_;
   std::size_t pos_ = 0;
